While drawing a circle, picking a sketch arc gives no touch snap, although picked lines and circles do. The user has to guess the radius at which the new circle meets the arc. A picked arc should offer the points where the circle would be tangent to it, limited to points strictly inside the arc's sweep. An arc without such a point should still leave the free snaps to answer.

The circle-drawing overload of `snapImplPicked` casts the picked element to `SketchLine` and `SketchCircle`, and returns an empty result when both casts fail. An arc therefore leaves before `cachedPoints` is called, and the caller goes on to the free snaps, as the comment there says. Nothing about the geometry calls for this. A circle about a fixed centre touches an arc where it would touch the arc's full circle, provided that the point belongs to the arc.

The full-circle case puts its two touch points on the line through both centres, at `m + u * r` and `m - u * r`. For the arc I work with angles instead of the vector `u`, because each candidate has to pass `angleStrictlyInsideArc`. The first angle is the direction from the arc's centre to the drawn circle's centre, taken with `rotationAngle`. The second is its opposite, shifted by `M_PI` up or down so that it stays within one full turn. I keep part 0 for the point towards the drawn centre and part 1 for the opposite one, even if only one of them exists, so the numbers mean the same as for a picked circle. Sending the arc through the circle branch would be shorter, but it would offer points on the missing piece of the circle.

Take an arc about the origin with radius 2, running from 0 to pi, and a drawn centre `c` = (0, 5). Today both casts give null and the result is empty wherever the cursor is. With the arc handled, the first angle is pi/2, which is inside the sweep, so (0, 2) is stored as part 0 and gives a drawn radius of 3. The opposite angle 3pi/2 is outside, so (0, -2) is not offered. For an arc of the same centre and radius from pi/2 to 3pi/2 and `c` = (5, 0), the angle 0 fails and pi passes. The entry then holds just (-2, 0), up to rounding, as part 1, with a drawn radius of 7.

Some inputs leave the entry empty. If the two centres coincide, there is no direction between them and no single touch point, so I test the squared distance against `kTinySquared` before asking for an angle. A touch point exactly at an end of the arc is not offered, because the sweep test is strict. With an empty entry no point can be chosen, so the free snaps should still get their turn.

The selection that follows should need only its comment widened, since an arc can have two candidates and should offer the nearest, as the circle does. I still have to check that its early stop applies to lines alone. Tests should pin down both example arcs with the cursor near the touch point, including type and part, and an empty result for concentric centres and for a cursor near the excluded point (0, -2).

@@ -184,7 +184,7 @@
     return {};
 }
 
-// Finds where the circle being drawn would touch the picked line or circle, which settles its
+// Finds where the circle being drawn would touch the picked line, circle or arc, which settles its
 // radius. The touch points depend on the centre and the picked curve, not on the cursor, so they
 // are cached; the cursor only chooses among them.
 std::shared_ptr<SketchSnapResult> SketchSnapSystem::snapImplPicked(const SketchDrawCircleContext* context,
@@ -199,8 +199,9 @@
     const xjdb::Element* element = database ? database->getElement(picked) : nullptr;
     const auto* line = xj3d::SketchLine::cast(element);
     const auto* circle = xj3d::SketchCircle::cast(element);
+    const auto* arc = xj3d::SketchArc::cast(element);
     // Other curve types leave before a cache entry is made, and the caller tries the free snaps.
-    if (!line && !circle)
+    if (!line && !circle && !arc)
         return {};
     bool made = false;
     auto& entry = cachedPoints(picked, made);
@@ -222,8 +223,28 @@
             entry.push_back(pointObject<TangentPointSnapObject>(picked, 0, m + u * r));
             entry.push_back(pointObject<TangentPointSnapObject>(picked, 1, m - u * r));
         }
-    }
-    // The line offers the first point in the box, the circle the nearest.
+    } else if (made && arc) {
+        const xjge::Vector2 m = arc->getCenter();
+        const double r = arc->getRadius();
+        const double s = arc->getStartAngle(), e = arc->getEndAngle();
+        // Without a distance between the centres there is no direction and no single touch point.
+        if (r > kTiny && (c - m).length2() > kTinySquared) {
+            const double a = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, c - m);
+            // The touch points of the full circle, as angles within one full turn. Only those
+            // inside the arc's sweep are offered. For c = (0, 5) and an arc of radius 2 about the
+            // origin from 0 to pi that is (0, 2), giving radius 3, but not (0, -2).
+            const double angles[] = {a, a >= M_PI ? a - M_PI : a + M_PI};
+            // Part 0 is always the point towards c and part 1 the opposite one, as on a circle,
+            // even when the arc holds just one of them.
+            for (uint16_t part = 0; part < 2; ++part) {
+                const double t = angles[part];
+                if (angleStrictlyInsideArc(t, s, e))
+                    entry.push_back(pointObject<TangentPointSnapObject>(
+                        picked, part, m + xjge::Vector2(std::cos(t), std::sin(t)) * r));
+            }
+        }
+    }
+    // The line offers the first point in the box, the circle and the arc the nearest.
     std::shared_ptr<SketchSnapObject> best;
     // Starts at the largest double so that the first point inside the box is accepted.
     double bestDistance = std::numeric_limits<double>::max();
